When impedance arrays of a passive branch block are replaced with ones of another length, `PassiveBranchData::checkLengths` names just the first wrong one. The arrays of a sequence are likely to be replaced together, so a user who sets four short zero-sequence arrays fixes `R0`, runs again, hears about `X0`, and so on. The error should report every impedance, connection and virtual tap array whose length is wrong, with its entry count. It should stay a `std::length_error`, start with today's text, and read exactly as today when one array is wrong. Valid blocks should not pay for this.

`PassiveBranchData::checkLengths` first lets `BranchParentData::checkLengths` test the shared arrays. It then builds a `BlockLengths` object from the block name, the text "nelm" and the count, and calls it once for each of the fifteen arrays declared in this class. `BlockLengths` throws `std::length_error` as soon as one length differs from the count, so the calls after the first wrong array never run. The user learns one field name per attempt.

That is a poor fit for this block. Twelve of its fifteen arrays are impedance values that come in sets of four: `R`, `X`, `G`, `B`, then the same four with the suffix 0, then with the suffix 2. Whoever replaces one array of a set from Python probably replaces the other three from the same source, so a wrong length tends to affect the whole set. Reporting only the first one hides the pattern that would explain the mistake.

Take a block checked under the name "passive" with `nelm` equal to 4, where `R0`, `X0`, `G0` and `B0` each hold 3 entries. Today the text is "Array length does not match the block's count: passive.R0 has 3 entries, nelm is 4", and nothing hints at the other three. With the change the same text continues with "; also X0 has 3 entries, G0 has 3 entries, B0 has 3 entries". If only `conn` has 3 entries, the message names `passive.conn` both before and after, with no suffix.

I want the first part of the message to keep coming from `BlockLengths`, because that class owns the wording and other blocks probably share it. Writing the sentence again in this file would leave two copies that can drift apart. So `checkLengths` catches the `std::length_error` that `BlockLengths` throws, and throws a new `std::length_error` made of `e.what()` and the text for the remaining fields. The exception type and the start of the message stay what a handler already knows.

An alternative is to collect mismatches during the first pass and throw at the end. That would need a string and a counter on every call, and it would replace the early exit of `BlockLengths` with my own bookkeeping. The checks run on every read of a block, so the successful path should remain fifteen inline comparisons. With the catch, a valid block never reaches the code that builds text. A second walk over the arrays happens only once the check has already failed, where its cost does not matter.

Two walks need the same list of names and arrays. Writing the fifteen pairs twice would invite the kind of omission that the comment at the top of the file warns about, so I move the list into one function template, `visitOwnArrays`, which takes whatever is to be called with each name and array. `BlockLengths` can be passed directly, since its call operators are const, and the second walk passes a lambda. All the arrays are public members, so a function local to this file can read them and the header needs no new declaration.

The second walk is `furtherWrongLengths`. It compares `v.size()` with `data.nelm`, which works for the Armadillo columns as well as for the `std::vector` behind `conn`. It counts the wrong arrays and skips the first, because the caught message already names that one. This relies on both walks using the same order and the same comparison, which the shared list and the plain inequality with `nelm` ensure. The second wrong array opens with "; also ", and later ones follow after a comma.

The boundaries are simple. With `nelm` equal to 0 and all arrays empty, nothing throws. Lengths may differ from each other, so each field carries its own count instead of sharing one. The parent check stays outside the `try`, so an error about a shared array passes through unchanged and is thrown before this block's arrays are looked at. I keep it that way because the parent class decides how its own arrays are reported.

The comment at the top also has to change. It tells the next person to add a new array to `checkLengths`, but the list they need is now in `visitOwnArrays`. I also state the consequence of forgetting it, namely that the array's length goes unchecked. The file needs `<stdexcept>` and `<string>` for what it now uses directly.

A test should pin down three cases. One wrong array must give exactly the text it gives today, with no trailing suffix. Four short zero-sequence arrays must give the extended text in declaration order. A mix such as `X` with 5 entries and `virtual_tap_f` with 2, for `nelm` equal to 4, must show that each count belongs to its own field and that the last array in the list is reached. A correct block passing without an exception completes the set.

@@ -1,8 +1,8 @@
 /*
  * Sizes, refills, cuts and checks the per-branch impedance arrays. Each operation lets the parent
  * class handle the shared branch arrays first and then treats the arrays of this block. An array
- * added to the block has to appear in resetOwn, sliceInto and checkLengths alike, or it keeps a
- * stale length or stale values.
+ * added to the block has to appear in resetOwn, sliceInto and visitOwnArrays alike, or it keeps a
+ * stale length or stale values, or its length goes unchecked.
  */
 #include "numerical/passive_branch_data.h"
 
@@ -10,7 +10,49 @@
 #include "numerical/block_lengths.h"
 #include "numerical/block_reset.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ondrix {
+
+namespace {
+
+// visit(name, array) for each array declared in PassiveBranchData itself, in the order of the
+// declarations; those of the parent class are left to its own check.
+template <class Visit> void visitOwnArrays(const PassiveBranchData& data, const Visit& visit) {
+    visit("R", data.R);
+    visit("X", data.X);
+    visit("G", data.G);
+    visit("B", data.B);
+    visit("R0", data.R0);
+    visit("X0", data.X0);
+    visit("G0", data.G0);
+    visit("B0", data.B0);
+    visit("R2", data.R2);
+    visit("X2", data.X2);
+    visit("G2", data.G2);
+    visit("B2", data.B2);
+    visit("conn", data.conn);
+    visit("virtual_tap_t", data.virtual_tap_t);
+    visit("virtual_tap_f", data.virtual_tap_f);
+}
+
+// The arrays of wrong length after the first one, as a text to append to the message that names the
+// first: "; also X0 has 3 entries, G0 has 3 entries". Empty when only one array is wrong.
+std::string furtherWrongLengths(const PassiveBranchData& data) {
+    std::string text;
+    int wrong = 0;
+    visitOwnArrays(data, [&](const char* field, const auto& v) {
+        if (v.size() == data.nelm || ++wrong == 1) {
+            return;
+        }
+        text += wrong == 2 ? "; also " : ", ";
+        text += std::string(field) + " has " + std::to_string(v.size()) + " entries";
+    });
+    return text;
+}
+
+} // namespace
 
 PassiveBranchData::PassiveBranchData(std::uint64_t nelm, std::uint64_t nbus) : BranchParentData(nelm, nbus) {
     resetOwn(nelm);
@@ -77,24 +119,14 @@
 
 void PassiveBranchData::checkLengths(const char* block) const {
     BranchParentData::checkLengths(block);
-    // Holds the block name and the expected length, so that each call below needs only the field's
-    // name and array.
+    // Holds the block name and the expected length, so that the visit needs only each field's name
+    // and array. It throws at the first wrong one; the others are looked up only then.
     const BlockLengths check(block, "nelm", nelm);
-    check("R", R);
-    check("X", X);
-    check("G", G);
-    check("B", B);
-    check("R0", R0);
-    check("X0", X0);
-    check("G0", G0);
-    check("B0", B0);
-    check("R2", R2);
-    check("X2", X2);
-    check("G2", G2);
-    check("B2", B2);
-    check("conn", conn);
-    check("virtual_tap_t", virtual_tap_t);
-    check("virtual_tap_f", virtual_tap_f);
+    try {
+        visitOwnArrays(*this, check);
+    } catch (const std::length_error& e) {
+        throw std::length_error(e.what() + furtherWrongLengths(*this));
+    }
 }
 
 } // namespace ondrix
